The spreadsheet re-save test only reads saves in which every row, the last one included, has a line end. Some programs leave the final row unterminated, and a loader that lost or misread that row would go unnoticed. Please have each simulated save also read with its last row unterminated, expecting the same result and messages, and have failures tell the two forms apart.

The loop over saves builds one text per SpreadsheetSave with savedBySpreadsheet, splits it, loads it and checks three things: whether the load succeeds, which messages appear, and, when no message is expected, whether the written document matches expected. savedBySpreadsheet probably appends lineEnd after every row, the last one included, so only fully terminated texts reach splitLines here. A text whose last row simply stops is just as ordinary a file, and a splitter that emits a line only when it meets a terminator would drop that row without this test noticing.

The expectation for the unterminated form is the same as for the terminated one. splitLines is documented to split at CR LF, LF or a lone CR, with a final line ending not starting another line. Take the ended text "[DATE],\n5,1\n", which is 12 characters long. It splits into "[DATE]," and "5,1", and that is the only form the present loop tries. Without the final line feed it is the 11 characters "[DATE],\n5,1", which must split into the same two lines. With "\r\n" as lineEnd the cut has to be two characters, leaving no stray carriage return, so I take its length from save.lineEnd.size() and do not assume one character.

I could add an option to SpreadsheetSave and a few more rows to the table, but then the unterminated form would be tried only for the combinations someone remembered to list. An inner loop over lastRowEnded inside the existing loop covers every save: the quoted ones, the one with a byte order mark, the refused semicolon ones and the one with lost titles. The text is built once as ended, and the second pass uses a shorter copy of it, so both passes differ in nothing but the last line end. The messenger and the document are created inside the inner loop, because messages left over from the first pass would spoil the comparison in the second.

Failures have to say which form broke, so the checks print a local name. It is save.name as before for the terminated text, and has ", last row not ended" appended for the other. For the save called semicolons, that gives "semicolons, last row not ended". If the sample could not be read and ended came out empty, the subtraction would wrap to a very large count, but substr limits the count to the length of the string, so this is harmless.

The checks themselves keep their conditions. A save with the semicolon message must still be refused in both forms, and message-free saves must still write back exactly expected. That round trip is what should pin down a lost last row, provided the row carries content that the writer puts out again, which is probably the case but worth checking against the sample. The comment above the test describes what holds for each save, so it also needs to say that the last line end makes no difference.

@@ -265,7 +265,8 @@
 }
 
 // Each loads as the document it is and saves back in the program's own format (only -0.00 is
-// lost, as the spreadsheet wrote it 0), or is refused as a whole with a message that says why.
+// lost, as the spreadsheet wrote it 0), or is refused as a whole with a message that says why;
+// whether the last row has a line end makes no difference.
 TEST(DocumentLoader, SpreadsheetSavesReadAsTheDocumentTheyAre) {
     const std::string semicolons =
         "The fields of this file are separated by semicolons. Please save it with commas between "
@@ -297,20 +298,29 @@
         expected.push_back(own.substr(1));
     }
     for (const SpreadsheetSave& save : saves) {
-        RecordingMessenger messenger;
-        MeasurementDocument doc;
-        const bool loaded = DocumentLoader::load(doc, splitLines(savedBySpreadsheet(sample, save)),
-                                                 "x.csv", &messenger);
-        // Only the semicolon saves are refused outright; a save with lost titles still loads but
-        // reports the skipped sections.
-        EXPECT_EQ(loaded, save.message != semicolons) << save.name;
-        EXPECT_EQ(messenger.texts(),
-                  save.message.empty() ? std::vector<std::string>{} : std::vector{save.message})
-            << save.name;
-        // The round trip is compared only for message-free saves, because a save with lost titles
-        // is missing whole sections.
-        if (save.message.empty()) {
-            EXPECT_EQ(unifiedDiff(expected, writeLines(doc)), "") << save.name;
+        const std::string ended = savedBySpreadsheet(sample, save);
+        // Not every program ends the last row, so each save is also read without that line end.
+        for (const bool lastRowEnded : {true, false}) {
+            std::string name = save.name;
+            std::string text = ended;
+            if (!lastRowEnded) {
+                name += ", last row not ended";
+                text = ended.substr(0, ended.size() - save.lineEnd.size());
+            }
+            RecordingMessenger messenger;
+            MeasurementDocument doc;
+            const bool loaded = DocumentLoader::load(doc, splitLines(text), "x.csv", &messenger);
+            // Only the semicolon saves are refused outright; a save with lost titles still loads
+            // but reports the skipped sections.
+            EXPECT_EQ(loaded, save.message != semicolons) << name;
+            EXPECT_EQ(messenger.texts(),
+                      save.message.empty() ? std::vector<std::string>{} : std::vector{save.message})
+                << name;
+            // The round trip is compared only for message-free saves, because a save with lost
+            // titles is missing whole sections.
+            if (save.message.empty()) {
+                EXPECT_EQ(unifiedDiff(expected, writeLines(doc)), "") << name;
+            }
         }
     }
 }
